The loop in `exceedsLimit` decodes atom sizes and keeps track of the open levels in the same stretch of code. The rule that a bad or missing header ends a level is written out three times, each time with its own cleanup. That makes it hard to check the size rules, which decide whether a file is refused, or to adjust them safely. Please separate reading one atom from walking the nesting, with a single place where a level is closed. Results, the bytes read from the source and the accepted depth must stay as they are.

The loop in `exceedsLimit` does two jobs at once. It decodes an atom header, which means the 32-bit size, the zero size that runs to the end of the file, and the 64-bit size that follows when the field holds 1. It also maintains `levels`, the explicit stack that replaces recursion. Both jobs share the local variables `length`, `headerSize`, `start` and `atomEnd`, so I have to keep all four in mind to see what a step does to the stack.

The clearest symptom is the repeated `levels.pop_back(); continue;`. It appears when fewer than 8 bytes remain in the level, when a 64-bit size is announced but fewer than 16 bytes of file remain, and when the decoded length is smaller than its own header. All three express one rule, that the level ends here, yet each carries it out separately. Another size check would need a fourth copy, and forgetting the pop would leave the loop on the same position forever.

I want reading one atom to be an operation of the level itself. `Level` already holds `pos` and `end`, which are the state that advances, so I move it out of the function and give it a member `next`. This returns an `Atom` with the type, the payload position and the end, or `std::nullopt` when the level is over. The loop then has one exit for a finished level: if `next` returns nothing, it pops.

A smaller alternative is a helper that only decodes the size and leaves the position update in the loop. I decide against it because the update depends on the same `length` and on the level's `end`, so the loop would still need the raw length beside the clipped end. A lambda inside `exceedsLimit` would avoid passing `fileEnd`, but it would keep the long decoding block in the middle of the walk. With a member function, the claimed length never leaves `next`.

Two different limits apply to an atom, and they must not be merged. The atom's end is clipped to the end of the file, so a child that claims to run past its parent is still followed over the bytes it claims. The position within the level is clipped to the level's own `end`, so the siblings stop where the parent stops. I keep the `atomEnd` calculation unchanged and keep the comparison of `length` with the remaining room before adding it to `start`, which also avoids overflow for a huge 64-bit size. The comment on `Atom::end` says which limit applies.

The room check changes form, because `Atom` carries the payload position instead of the start and the header size. At present a container is skipped when `atomEnd - start < headerSize + *offset + 8`. Subtracting the header size from both sides gives `atom->end - atom->payload < *offset + 8`. The unsigned subtraction is safe, because `next` rejects a length below the header size and has already made sure that the header itself fits in the file, so `end` is never before `payload`.

Take a 16-byte file with a `moov` of size 16 whose payload is a `udta` header claiming 4096 bytes. Today the first step has `start` 0 and `atomEnd` 16, finds that 16 is not less than 8 + 0 + 8, and pushes the level from 8 to 16. The `udta` then has its end clipped to 16, and 8 is less than 16, so nothing more is pushed and the answer is false. With `next`, the first atom has payload 8 and end 16, so 8 is not less than 8 and the same level is pushed. The second has payload 16 and end 16, so 0 is less than 8 and it is skipped. The answer is again false.

A 64-bit header shows that the larger header size survives. Suppose a `moov` at offset 0 has a size field of 1 and a 64-bit size of 24, in a 24-byte file. Today 24 is compared with 16 + 0 + 8 and the level from 16 to 24 is pushed. Afterwards the payload is 16 and the end is 24, so the 8 remaining bytes pass the check and the same level is pushed. If the file is cut to 12 bytes, the present code pops the level because 12 is below 16; `next` returns nothing at that same test and the loop pops.

The reads keep their order and extent: 8 bytes at the position, then 8 more only for a 64-bit size. Whatever the source throws therefore still passes through at the same points. `next` returns its `Atom` by value, type included, so nothing refers into `levels` when `push_back` reallocates it. The depth test stays in the loop because it depends on the number of open levels, which a single level cannot know.

The tag item code asks `exceedsLimit` about MP4 files and needs only the boolean, so no caller has to change. The tests should pin nesting on both sides of `kMaxDepth`, a child that claims more than its parent, and a zero size. They should also cover a 64-bit size with exactly 8 payload bytes, a 64-bit header that is cut short, and a length smaller than its header. Some of these are probably covered already, which I still have to check. Each should give the same answer before and after the change.

@@ -41,51 +41,66 @@
     return std::nullopt;
 }
 
+// What the walk keeps of an atom's header.
+struct Atom {
+    std::string type;
+    uint64_t payload; // where the header ends
+    uint64_t end;     // cut to the end of the file, not to that of the parent
+};
+
+// Atoms side by side: those of the whole file, or those a container holds.
+struct Level {
+    uint64_t pos; // where the next atom starts
+    uint64_t end;
+
+    // The atom at `pos`, which moves past it but never beyond `end`. Nothing when the level is
+    // over: no header fits before `end`, or the atom's size cannot be right.
+    std::optional<Atom> next(const ByteSource& source, uint64_t fileEnd) {
+        if (end <= pos || end - pos < 8) {
+            return std::nullopt;
+        }
+        const std::string header = source.read(pos, 8);
+        uint64_t length = bytes::be32(header, 0);
+        uint64_t headerSize = 8;
+        if (length == 0) {
+            length = fileEnd - pos;
+        } else if (length == 1) {
+            if (fileEnd - pos < 16) {
+                return std::nullopt;
+            }
+            length = bytes::be64(source.read(pos + 8, 8), 0);
+            headerSize = 16;
+        }
+        if (length < headerSize) {
+            return std::nullopt;
+        }
+        const uint64_t start = pos;
+        const uint64_t atomEnd = std::min(fileEnd, start + std::min(length, fileEnd));
+        pos = length > end - start ? end : start + length;
+        return Atom{header.substr(4), start + headerSize, atomEnd};
+    }
+};
+
 } // namespace
 
 bool exceedsLimit(const ByteSource& source) {
     const uint64_t fileEnd = source.size();
-    struct Level {
-        uint64_t pos;
-        uint64_t end;
-    };
     std::vector<Level> levels{{0, fileEnd}};
     while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.end <= level.pos || level.end - level.pos < 8) {
+        const std::optional<Atom> atom = levels.back().next(source, fileEnd);
+        if (!atom) {
             levels.pop_back();
             continue;
         }
-        const std::string header = source.read(level.pos, 8);
-        uint64_t length = bytes::be32(header, 0);
-        uint64_t headerSize = 8;
-        if (length == 0) {
-            length = fileEnd - level.pos;
-        } else if (length == 1) {
-            if (fileEnd - level.pos < 16) {
-                levels.pop_back();
-                continue;
-            }
-            length = bytes::be64(source.read(level.pos + 8, 8), 0);
-            headerSize = 16;
-        }
-        if (length < headerSize) {
-            levels.pop_back();
-            continue;
-        }
-        const uint64_t start = level.pos;
-        const uint64_t atomEnd = std::min(fileEnd, start + std::min(length, fileEnd));
-        level.pos = length > level.end - start ? level.end : start + length;
-        const auto offset =
-            childOffset(std::string_view(header).substr(4, 4), source, start + headerSize, atomEnd);
-        if (!offset || atomEnd - start < headerSize + *offset + 8) {
+        const auto offset = childOffset(atom->type, source, atom->payload, atom->end);
+        if (!offset || atom->end - atom->payload < *offset + 8) {
             continue;
         }
         // The list holds the top level too, so its size plus one is the children's depth.
         if (static_cast<int>(levels.size()) + 1 > kMaxDepth) {
             return true;
         }
-        levels.push_back({start + headerSize + *offset, atomEnd});
+        levels.push_back({atom->payload + *offset, atom->end});
     }
     return false;
 }
